The companion tests only check masters that stay in memory. None of them saves a master and reads him back, although a familiar's gift is applied once and then left to the master's file to keep. A companion lost on saving, or a gift counted twice after loading, would therefore go unnoticed.

Please cover the saved file. A master read back should have the same companion statistics as before, for a familiar, an animal companion and a special mount. A familiar's gift should still be there exactly once, and should still be returned when the familiar goes.

The companion tests build a master, change him, and look at the same object again. After the level-up, `ExpectStats` is given `master.get()`, and the next step is `RemoveCharacterLevel` on that same pointer. The gift test likewise reads hit points, Fortitude and the Move Silently modifier from the living `master`. At no point does a character pass through a file, so these checks say nothing about what a player finds after closing and reopening a character.

That matters because companions depend on storage in two different ways. The creature itself is built anew from its race and the master's level, so the file only has to keep the record that names the race, the slot and the class. A familiar's gift is the opposite: `HandleFamiliarBonuses` applies it once when the familiar comes, and the master's file is expected to keep it. One path must rebuild after reading and the other must not reapply, and a mistake in either would pass every present check.

I want one small helper in the fixture, `ReadBack`, that saves a master to the scratch folder and reads him into a fresh `DCharacter`. I pass that object as the `into` argument of `CreateFromFile`, so its ownership stays with the `Ref` the helper returns. Both the save and the read carry their own expectation, so a failure to write is reported as such and does not only show up later as strange statistics.

The helper then calls `DCompanionRules::UpdateAnimals`. That pass is documented to run when a character is read, so calling it again should change nothing, because the creature is always built from the race's own values. Calling it explicitly means the tests judge what the file holds together with the rebuild, without depending on which layer starts the pass. The cost is that they do not prove that reading alone triggers it, and I accept that here.

For the statistics, the natural place is the existing loop over the three kinds, right after the level-up and before the level-down. There the expected values `c.after` are already worked out, so I can hand the stored master to `ExpectStats` with the same arguments. A separate test would have to repeat the table or move it out of its function. The level-up state is also the better one to store, because it differs from the companion as first added. A file that kept the earlier level would then fail.

In that block I also compare the record itself: its slot must be `c.type`, and its class must equal the class on the living master's record. I compare with the living record because the point is that saving loses nothing. If the record is missing, an `ASSERT_NE` stops the test before anything dereferences it.

The multiclass mage gives a useful edge case. His hit points have just been set to 1, so his familiar has 1 / 2, which is 0. Today the test ends there. With the stored copy I expect natural armor 2, which shows that the sorcerer and wizard levels still add up, and 0 hit points again. Then I set the stored master to 30 and expect the familiar to have 15. That shows the companion is still tied to the master who was read, and is not merely a picture of him.

The gift test needs a little reshaping, because the same three values now have to be checked on more than one character. The `familiarMod` lambda is bound to `master`, so I replace it with `expectMaster`, which takes the character and the three expected values. The checks on the living master remain the same three comparisons, and a missing skill record still counts as a modifier of 0.

Take the toad as an example. If the master has 9 hit points without a familiar, he has 12 with it. Under the present lines, a load that applied the gift again and gave 15 would not be seen. Under the new ones, the stored master must show 12, and after `RemoveCharacterAnimal` he must be back at 9. For the cat, the stored Move Silently modifier must be 3 and then 0; for the rat, Fortitude must be 2 above its starting value and then return to it.

The removal runs only on the stored copy, so the living master still carries each familiar into the next step and the replacement sequence is undisturbed. The last step has no race, and there I only check that the stored master's slot is empty and his values are the starting ones. Each call to `ReadBack` writes the same scratch file, which is fine because the file is read straight after it is written. The comment above the gift test should mention the file too, since the test now covers it.

@@ -44,6 +44,17 @@
         for (int i = 0; i < levels; ++i)
             classes << className;
         return LevelledCharacter(human.get(), classes);
+    }
+
+    // The master as his saved file brings him back, his companions built by the pass that
+    // follows a reading.
+    Ref<DCharacter> ReadBack(const DCharacter& master) const {
+        const FCString path(ScratchPath("master.chr"));
+        EXPECT_TRUE(master.SaveToFile(path));
+        Ref<DCharacter> stored(new DCharacter());
+        EXPECT_NE(DCharacter::CreateFromFile(path, false, stored.get()), nullptr);
+        DCompanionRules::UpdateAnimals(stored.get());
+        return stored;
     }
 
     static QStringList FeatureNames(DCharacter* creature, const QString& kind) {
@@ -155,6 +166,15 @@
             SCOPED_TRACE("after the level-up");
             ExpectStats(master.get(), c.type, c.after, c.kind);
         }
+        {
+            SCOPED_TRACE("read back after the level-up");
+            Ref<DCharacter> stored = ReadBack(*master);
+            const DChosenAnimal* animal = stored->GetAnimal(c.type);
+            ASSERT_NE(animal, nullptr);
+            EXPECT_EQ(animal->GetAnimalType(), c.type);
+            EXPECT_EQ(animal->GetClassGuid(), master->GetAnimal(c.type)->GetClassGuid());
+            ExpectStats(stored.get(), c.type, c.after, c.kind);
+        }
         ASSERT_TRUE(DHandBook::RemoveCharacterLevel(master.get(), false));
         {
             SCOPED_TRACE("after the level-down");
@@ -210,20 +230,34 @@
     EXPECT_EQ(familiar->GetCharacterStat(kStatHitPoints), 22);
     DHandBook::SetCharacterHitPoints(mage.get(), 1, false);
     EXPECT_EQ(familiar->GetCharacterStat(kStatHitPoints), 0);
+
+    // Read back from his file, the mage has the same familiar, and it still follows him.
+    Ref<DCharacter> stored = ReadBack(*mage);
+    DCharacter* storedFamiliar =
+        DCompanionRules::GetAnimal(stored->GetAnimal(DCompanionRules::kFamiliar));
+    ASSERT_NE(storedFamiliar, nullptr);
+    EXPECT_EQ(storedFamiliar->GetCharacterStat(kStatNaturalArmor), 2);
+    EXPECT_EQ(storedFamiliar->GetCharacterStat(kStatHitPoints), 0);
+    DHandBook::SetCharacterHitPoints(stored.get(), 30, false);
+    EXPECT_EQ(storedFamiliar->GetCharacterStat(kStatHitPoints), 15);
 }
 
 // The open rules' familiar table: a toad gives its master +3 hit points, a rat +2 on Fortitude
 // saves, a cat +3 on Move Silently. Each familiar that replaces another takes the other's gift
-// back first; letting the last go leaves the master as he was.
+// back first; letting the last go leaves the master as he was. The master's file keeps the gift
+// once, and a master read back can still return it.
 TEST_F(CompanionsTest, AFamiliarsGiftComesAndGoesWithIt) {
     const QUuid moveSilently = SkillGuid("Move Silently");
     ASSERT_FALSE(moveSilently.isNull());
     Ref<DCharacter> master = Master("Sorcerer", 2);
     const int hitPoints = master->GetCharacterStat(kStatHitPoints);
     const int fortitude = master->GetCharacterStat(kStatFortitude);
-    auto familiarMod = [&] {
-        const DChosenSkill* skill = master->GetSkillPointer(moveSilently, QUuid());
-        return skill ? skill->GetFamiliarMod() : 0;
+    auto expectMaster = [&](DCharacter* creature, int wantHitPoints, int wantFortitude,
+                            int wantMoveSilently) {
+        const DChosenSkill* skill = creature->GetSkillPointer(moveSilently, QUuid());
+        EXPECT_EQ(creature->GetCharacterStat(kStatHitPoints), wantHitPoints);
+        EXPECT_EQ(creature->GetCharacterStat(kStatFortitude), wantFortitude);
+        EXPECT_EQ(skill ? skill->GetFamiliarMod() : 0, wantMoveSilently);
     };
     const struct {
         const char* race; // null: the familiar let go
@@ -247,9 +281,18 @@
             DCompanionRules::RemoveCharacterAnimal(master.get(), DCompanionRules::kFamiliar);
             EXPECT_EQ(master->GetAnimal(DCompanionRules::kFamiliar), nullptr);
         }
-        EXPECT_EQ(master->GetCharacterStat(kStatHitPoints), step.hitPoints);
-        EXPECT_EQ(master->GetCharacterStat(kStatFortitude), step.fortitude);
-        EXPECT_EQ(familiarMod(), step.moveSilently);
+        expectMaster(master.get(), step.hitPoints, step.fortitude, step.moveSilently);
+
+        SCOPED_TRACE("read back");
+        Ref<DCharacter> stored = ReadBack(*master);
+        expectMaster(stored.get(), step.hitPoints, step.fortitude, step.moveSilently);
+        if (step.race) {
+            SCOPED_TRACE("then let go");
+            DCompanionRules::RemoveCharacterAnimal(stored.get(), DCompanionRules::kFamiliar);
+            expectMaster(stored.get(), hitPoints, fortitude, 0);
+        } else {
+            EXPECT_EQ(stored->GetAnimal(DCompanionRules::kFamiliar), nullptr);
+        }
     }
 }
 
